The render tests do not check how a window nested inside a child window is painted. Cover its place in the paint order relative to its parent and to the parent's later sibling, its clipping at the parent's edge, and its absence when the parent is hidden, because dialogs with nested pages depend on this.

The fixture's Child helper always passes top_ as the parent, so each window it makes is a direct child of the top-level window. With such a flat tree, creation order and tree order are the same thing. A renderer that painted all windows simply in the order they were created would look correct. render.h promises more: each child is followed by its own descendants before the next child is painted, and a window's drawing is limited to every ancestor's client area.

To tell these apart I need a window that is created after the second child but lives inside the first. I let Child take an optional parent that defaults to null, which still means top_. Calls with three arguments therefore build the same windows as before, and the probe class, size and styles stay in one place. Calling CreateWindowExW directly in the new test would also work, but it would repeat all of those arguments for the sake of one that differs.

A grandchild at (25, 5) in the first child starts at client (45, 35). Client (47, 37) is (2, 2) in it, the start of its red square, so red there shows it over its parent. Client (50, 40) is (5, 5) in the grandchild, which is red, but (0, 0) in the second child, which is blue. Blue is the right answer, while painting purely by creation time would give red. Client (60, 36) is (15, 1) in the grandchild but one column past the first child, whose last column is 59. The parent's button face must show there, and missing clipping would give blue.

The last case is a window that has WS_VISIBLE itself but sits in the hidden child. Client (102, 82) would be red if the renderer looked only at the window's own style, so the test expects the button face colour. I assert that both nested windows are created, since a failed creation would otherwise let the hidden case pass for the wrong reason.

@@ -66,9 +66,10 @@
     DestroyWindow(top_);
     DeleteObject(blue_);
   }
-  HWND Child(int x, int y, bool visible) {
+  // A 40 x 30 probe in `parent`, or in the top-level window when none is given.
+  HWND Child(int x, int y, bool visible, HWND parent = nullptr) {
     return CreateWindowExW(0, u"Probe", u"", WS_CHILD | (visible ? WS_VISIBLE : 0), x, y, 40, 30,
-                           top_, nullptr, nullptr, nullptr);
+                           parent ? parent : top_, nullptr, nullptr, nullptr);
   }
   // A pixel of the rendered window at client coordinates.
   COLORREF At(const platform::gdi::Surface& s, int x, int y) const {
@@ -98,6 +99,19 @@
   EXPECT_EQ(platform::gdi::ColorOf(s.At(0, 0)), RGB(100, 100, 100)) << "the border";
   // Far to the right of the short title, so no letter covers the bar's colour.
   EXPECT_EQ(platform::gdi::ColorOf(s.At(190, 3)), RGB(153, 180, 209)) << "the caption bar";
+}
+
+TEST_F(Render, GrandchildrenRenderWithTheirParent) {
+  // Created after the second child but inside the first, which covers client x 20 to 59 and y 30
+  // to 59; the grandchild's corner is at client (45, 35).
+  ASSERT_TRUE(Child(25, 5, true, first_));
+  ASSERT_TRUE(Child(0, 0, true, hidden_));
+  const platform::gdi::Surface s = platform::ui::RenderWindow(top_);
+  EXPECT_EQ(At(s, 45 + 2, 35 + 2), kRed) << "the grandchild over the first child";
+  // (5, 5) in the grandchild, within its red square, but (0, 0) in the second child.
+  EXPECT_EQ(At(s, 50, 40), kBlue) << "the second child over the first one's descendants";
+  EXPECT_EQ(At(s, 60, 36), GetSysColor(COLOR_BTNFACE)) << "cut at the first child's edge";
+  EXPECT_EQ(At(s, 100 + 2, 80 + 2), GetSysColor(COLOR_BTNFACE)) << "hidden with its parent";
 }
 
 TEST_F(Render, ChildRendersAlone) {
